The table tests cover the typed setters and the field reads, but nothing exercises `MemTable::currentRow()`. It promises to read and write the current row exactly as the table's own field calls do, yet takes its own shortcuts to the cells of a new row. A mistake there would put wrong amounts or dates in new lines unnoticed.

Please cover it for appended, inserted and loaded rows, with the conversions the other setters are already held to, repeated texts, a cancelled new row, an edit in progress, and use from a before-post hook.

The tests hold the table to one strong rule: a value must come out the same whichever way it is set. The case table in the new-row test already compares `setFieldValue`, the typed setters, `setFieldTexts` and `setFieldUtf8` against one expectation. None of these tests takes the current row through `currentRow()`, although it is one more way to set and read the same cells.

That gap matters because `CurrentRow` is not a plain forwarder. While the table is in Insert state, it keeps pointers to the new row's columns and writes straight into them when the column can hold the value as it is. In the other states, and for values that need converting, it calls the table. So there are two paths with one promise, and a mistake in the direct path would not show in a test of `setFieldDouble` or `setFieldText`.

The best expectation is therefore the table itself. I add a helper, `ExpectRowReadsAsTable`, that walks every column and compares `number`, `integer`, `text` and `isBlank` with `fieldDouble`, `fieldInt`, `fieldText` and `fieldIsBlank`. It needs no hand-written values, and it works the same for a new row, an edit and a row that is only browsed.

The helper reads each text twice with the same `CellTextMemo`. The first read fills the memo where the cell holds a text, and the second may then be answered from it. Reading once would leave the memo's own answer untested. Each column starts with a fresh memo, because a memo is meant to serve one column.

For writes, I want the existing cases to go through the setter that suits each value's type. `SetThroughRow` picks `setDouble`, `setInt64` or `setText`, and falls back to `setValue` for dates and nulls. It could send everything through `setValue`, but that only forwards to `setFieldValue`, so the comparison would say almost nothing about the direct writes.

In the case loop, the expected value is already at hand: it is what an edit of a loaded row stores. I reuse it and add a table that is written through the current row. Take the date text "2024-2-9", which is not in the stored form. An edit stores "2024-02-09", so the row written through `currentRow()` must hold "2024-02-09" too, with the same type. The present lines make that comparison for the table's setters but not for the current row.

Texts have two further entry points there, one with a memo and one taking UTF-8. I write the same text into two new rows with one shared memo, then into a third row as UTF-8. The second row is the interesting one, because the memo may then supply the number of the stored text. If it remembered the text as typed rather than the converted one, the second row would differ from the first.

One value in that loop needs care. A text with half a surrogate pair has no UTF-8 form, and the existing lines already skip their UTF-8 check for it. I keep the memo and UTF-8 rows behind the same `isValidUtf16` condition. The plain `setText` still receives that value, since `setFieldText` is already expected to keep it.

The block that writes texts into columns of several kinds at once is useful in another way. Some of its six texts can go directly into a cell, while "2.5" for the real column and "12" for the integer column have to be converted. With one `CurrentRow` used for all six, direct writes and table calls alternate, so its pointers must still be right after a table call. The posted row is compared with the table that set the texts one by one.

The cancelled new row is worth one check as well. After the cancel and the second append, the present lines expect `remark` and `amt` to be null when asked through the table. The current row looks into the cells itself, so I ask it the same question. A leftover 9.0 in `amt` would make `isBlank` return false there.

An edit of a loaded row takes the other path: the stored cell keeps its loaded value until the post, and the reads must give the edit's values. I check all columns during each edit case, then repeat the case on a second table whose values are set only through the current row. That table starts in Browse, so the first write has to begin the edit by itself. After the post, its row must equal the same `expected` list.

Two new tests cover whole uses rather than single values. The first appends three lines with items 100, 101 and 102 and computes `amt` as a quarter of the item, which gives 25.0, 25.25 and 25.5. All three share a date through one memo, and a fourth line then passes a different date to that memo and must get its own. It also inserts a row between "r1" and "r2" and checks both neighbours, since a direct write to the wrong place would land in another row.

The same test ends on loaded row 0. Reading it must leave the table in Browse. Setting `amt` to 8.0 must move it to Edit, with 8.0 read back through the current row while the cell still holds 1.5, and a cancel must restore 1.5. The change log must then show five inserted rows and no modified one, so the abandoned edit leaves no trace.

The second test puts the current row inside a before-post hook, which is a natural place for an amount rule. The hook fills a blank `remark` and sets `amt` to half of `chargeitemid`. A new line with item 8 must post 4.0 and "by rule", while loaded row 1 changed to item 30 must post 15.0 and keep "r2". That runs one hook over both paths. Nothing existing is loosened, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -6,7 +6,8 @@
  * coerced to the column's FieldKind the same way for new and loaded rows. The MemTableModel cases
  * check that a model follows its table's rows, reports refused edits through lastError, holds back
  * signals while controls are disabled and drops a destroyed table. FieldPositions is checked to
- * resolve names, ignoring case, against whatever fields a table has at the time.
+ * resolve names, ignoring case, against whatever fields a table has at the time. The current row
+ * taken with currentRow() is held to the table's own field calls, for new, inserted and loaded rows.
  */
 #include "core/db/memtable.h"
 #include "core/db/memtablemodel.h"
@@ -47,6 +48,35 @@
     // Cached updates go on only after the load, so changes() lists just the tests' own edits.
     t.setCachedUpdates(true);
     return t;
+}
+
+// Checks that currentRow() reads every column of the current row as the table's own calls do.
+void ExpectRowReadsAsTable(MemTable &t, const std::string &at)
+{
+    const MemTable::CurrentRow row = t.currentRow();
+    for (int col = 0; col < t.fieldCount(); ++col) {
+        const std::string where = at + " / " + t.field(col).name.toStdString();
+        EXPECT_EQ(row.number(col), t.fieldDouble(col)) << where;
+        EXPECT_EQ(row.integer(col), t.fieldInt(col)) << where;
+        // Read twice: the second text may come from the memo.
+        CellTextMemo memo;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(row.text(col, memo), t.fieldText(col)) << where;
+        EXPECT_EQ(row.isBlank(col), t.fieldIsBlank(col)) << where;
+    }
+}
+
+// Sets a value through the setter of the current row that suits the value's type.
+void SetThroughRow(MemTable::CurrentRow &row, int col, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double)
+        row.setDouble(col, value.toDouble());
+    else if (value.typeId() == QMetaType::LongLong)
+        row.setInt64(col, value.toLongLong());
+    else if (value.typeId() == QMetaType::QString)
+        row.setText(col, value.toString());
+    else
+        row.setValue(col, value);
 }
 
 // Collects only the status of each change-log entry, in log order, so a test can compare the log's
@@ -279,6 +309,72 @@
     EXPECT_EQ(t.recNo(), 0);
     // An unknown column finds nothing and returns false.
     EXPECT_FALSE(t.locate(u"nosuchcolumn", 1));
+}
+
+TEST(MemTable, CurrentRowWritesTheRowTheCursorIsOn)
+{
+    MemTable t = Lines();
+    const int item = t.fieldIndex(u"chargeitemid"), remark = t.fieldIndex(u"remark");
+    const int start = t.fieldIndex(u"startdate"), amt = t.fieldIndex(u"amt");
+    // Three new lines repeat one date through one memo; the fourth gives the memo another date.
+    CellTextMemo dates;
+    for (int i = 0; i < 4; ++i) {
+        t.append();
+        MemTable::CurrentRow line = t.currentRow();
+        line.setInt64(item, 100 + i);
+        line.setText(start, i < 3 ? QString("2024-2-9") : QString("2024-03-01"), dates);
+        line.setDouble(amt, line.number(item) / 4);
+        t.post();
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.cell(3 + i, start).toString(), i < 3 ? "2024-02-09" : "2024-03-01") << i;
+        EXPECT_DOUBLE_EQ(t.cell(3 + i, amt).toDouble(), 25.0 + 0.25 * i) << i;
+    }
+
+    // A row inserted between two others is the one written, not its neighbours.
+    t.setRecNo(1);
+    t.insert();
+    t.currentRow().setUtf8(remark, "between");
+    t.post();
+    EXPECT_EQ(t.cell(0, remark).toString(), "r1");
+    EXPECT_EQ(t.cell(1, remark).toString(), "between");
+    EXPECT_EQ(t.cell(2, remark).toString(), "r2");
+
+    // Reading a loaded row begins no edit; writing does, and a cancel drops what was written.
+    t.first();
+    ExpectRowReadsAsTable(t, "a loaded row");
+    EXPECT_EQ(t.state(), MemTable::State::Browse);
+    MemTable::CurrentRow line = t.currentRow();
+    line.setDouble(amt, 8.0);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_DOUBLE_EQ(line.number(amt), 8.0);
+    EXPECT_DOUBLE_EQ(t.cell(0, amt).toDouble(), 1.5);
+    t.cancel();
+    EXPECT_DOUBLE_EQ(t.fieldDouble(amt), 1.5);
+    EXPECT_EQ(Statuses(t), QList<MemTable::RowStatus>(5, MemTable::RowStatus::Inserted));
+}
+
+TEST(MemTable, BeforePostHookWorksThroughTheCurrentRow)
+{
+    MemTable t = Lines();
+    const int item = t.fieldIndex(u"chargeitemid"), remark = t.fieldIndex(u"remark"), amt = t.fieldIndex(u"amt");
+    t.setBeforePost([=](MemTable &m) {
+        MemTable::CurrentRow line = m.currentRow();
+        if (line.isBlank(remark))
+            line.setText(remark, QString("by rule"));
+        line.setDouble(amt, line.number(item) * 0.5);
+    });
+    // The same hook settles a new row and an edited one, whose own remark stays.
+    t.append();
+    t.setFieldValue(item, 8);
+    t.post();
+    EXPECT_EQ(t.cell(3, remark).toString(), "by rule");
+    EXPECT_DOUBLE_EQ(t.cell(3, amt).toDouble(), 4.0);
+    t.setRecNo(1);
+    t.setFieldValue(item, 30);
+    t.post();
+    EXPECT_EQ(t.cell(1, remark).toString(), "r2");
+    EXPECT_DOUBLE_EQ(t.cell(1, amt).toDouble(), 15.0);
 }
 
 TEST(MemTable, SwapContentsHandsOverAWorkersResult)
@@ -603,6 +699,28 @@
             typed.setFieldValue(col, c.value);
         typed.post();
         EXPECT_EQ(typed.cell(typed.rowCount() - 1, col), expected) << what.toStdString() << " (typed)";
+
+        // Another table is written through the current row: once by the value's type, and a valid
+        // text also twice with one memo and once as UTF-8, each into a new row.
+        MemTable viewed = Lines();
+        CellTextMemo memo;
+        const QByteArray utf8 = c.value.toString().toUtf8();
+        const bool asText = c.value.typeId() == QMetaType::QString && c.value.toString().isValidUtf16();
+        for (int way = 0; way < (asText ? 4 : 1); ++way) {
+            const std::string at = what.toStdString() + " (current row, way " + std::to_string(way) + ")";
+            viewed.append();
+            MemTable::CurrentRow line = viewed.currentRow();
+            if (way == 0)
+                SetThroughRow(line, col, c.value);
+            else if (way < 3)
+                line.setText(col, c.value.toString(), memo);
+            else
+                line.setUtf8(col, utf8);
+            ExpectRowReadsAsTable(viewed, at);
+            viewed.post();
+            EXPECT_EQ(viewed.cell(3 + way, col), expected) << at;
+            EXPECT_EQ(viewed.cell(3 + way, col).typeId(), expected.typeId()) << at;
+        }
     }
 
     // texts for columns of every kind at once, each as it alone would go in
@@ -623,6 +741,15 @@
         one.post();
         many.post();
         EXPECT_EQ(many.rowValues(3), one.rowValues(3));
+        // One current row takes all six, the texts stored as they are and the converted ones mixed.
+        MemTable viewed = Lines();
+        viewed.append();
+        MemTable::CurrentRow line = viewed.currentRow();
+        for (size_t i = 0; i < cols.size(); ++i)
+            line.setText(cols[i], texts[i]);
+        ExpectRowReadsAsTable(viewed, "texts of many kinds");
+        viewed.post();
+        EXPECT_EQ(viewed.rowValues(3), one.rowValues(3));
     }
 
     MemTable t = Lines();
@@ -636,6 +763,9 @@
     t.append();
     EXPECT_TRUE(t.fieldIsNull(u"remark"));
     EXPECT_TRUE(t.fieldIsNull(u"amt"));
+    // The current row, which looks into the cells itself, finds them as empty.
+    EXPECT_TRUE(t.currentRow().isBlank(t.fieldIndex(u"remark")));
+    EXPECT_TRUE(t.currentRow().isBlank(t.fieldIndex(u"amt")));
     // fieldIsBlank is true for null and for an empty text, but not for a zero number.
     EXPECT_TRUE(t.fieldIsBlank(t.fieldIndex(u"amt")));
     t.setFieldValue(u"remark", QString(""));
@@ -690,6 +820,17 @@
             // needs.
             expected[col] = MemTable::coerce(t.field(col).kind, s.value);
         }
+        ExpectRowReadsAsTable(t, c.what);
+        // The same values set through the current row of a table in Browse: the first one begins
+        // the edit, and the post stores the same row.
+        MemTable viewed = Lines();
+        viewed.setRecNo(row);
+        MemTable::CurrentRow line = viewed.currentRow();
+        for (const Set &s : c.sets)
+            SetThroughRow(line, viewed.fieldIndex(s.field), s.value);
+        EXPECT_EQ(viewed.state(), MemTable::State::Edit) << c.what;
+        viewed.post();
+        EXPECT_EQ(viewed.rowValues(row), expected) << c.what;
         // While the edit lasts, every read is checked for set and unset columns alike: a null
         // reads as an empty QString, counts as blank and gives 0 from the numeric reads.
         for (int col = 0; col < t.fieldCount(); ++col) {
